Peak memory figures are wrong wherever the kernel does not let the process reset its high-water mark, for example with a read-only /proc. The reset then fails silently, and the reported peak can be one reached before the scenario began. When the reset fails, the peak should still describe the time since that reset, as closely as can be observed. Whatever it takes to observe this should be kept out of the process CPU time and voluntary context switch figures, apart from a small remainder. Where the reset works, figures should stay as they are.

resetPeakResident() opens /proc/self/clear_refs and writes "5", which makes the kernel set VmHWM back to the current RSS. If the open fails, nothing else happens, and the comment there admits as much: the old peak stays without any message. peakResidentBytes() then returns VmHWM regardless, so the caller gets a number that looks valid but may belong to an earlier part of the run.

There is a second, quieter way to fail. The return value of write() is ignored, and QFile buffers what it is given, so the data normally reaches the kernel only when the file is flushed or closed. If the kernel refuses the value at that point, nobody learns of it. To know whether the reset worked, I need the open, the write and an explicit flush() to succeed together.

This matters because of how the figures are used. A benchmark scenario calls resetPeakResident(), takes residentBytes() as its idle level, does its work and then reads peakResidentBytes(). If start-up used more memory than the work itself, a failed reset makes the scenario report the start-up peak.

Take a process whose VmHWM is 300 MiB at the moment of the reset, while its RSS is 80 MiB. The work raises the RSS to 180 MiB, holds it there for a second and drops back to 90 MiB. With a failed reset, the present code reports 300 MiB. With the new code, the answer is about 180 MiB, because that level lasts much longer than the interval between two samples.

Returning -1 or printing a warning would be simpler, but either would leave the scenario without a usable figure on such a system. Taking samples only inside the existing helper calls would avoid a thread, but a scenario that is busy between its calls would then miss the very peak it is looking for. So I follow VmRSS from a small QThread, which reads it every 5 ms. I use QThread because Qt is already a dependency here, and so the build needs no separate threading library.

Sampling can miss a peak that lasts less than one period, but VmHWM still helps in one case. I record its value when the reset fails. If VmHWM is later above that value, the new maximum must have been reached since the reset, so the kernel's figure is the right one and I return it directly. In the example, if the work went up to 350 MiB, both the old and the new code would return 350 MiB, however short the spike was. The samples decide only when VmHWM has not risen.

When the samples do decide, peak() also reads VmRSS once more before it answers. Memory that has grown since the last sample and is still held is therefore included. If /proc/self/status cannot be read at all, statusField() gives -1 for every value, the maximum stays at -1, and the caller gets the same -1 as today.

The sampled peak needs a lock rather than just an atomic variable. Suppose the thread reads a high RSS, a new reset then stores a lower starting value, and the thread afterwards stores its stale maximum: the new measurement would begin with a peak from before its own reset. Holding the mutex around both the read of VmRSS and the update rules this out. restart() and peak() take the same mutex, so at worst they wait for one read of the status file.

The thread has a price of its own. A thread that wakes every 5 ms adds up to about 200 voluntary switches per second to the process, along with a little CPU time. Scenarios take differences of processCpuNs() and voluntarySwitches() over a phase and derive wakeups per second from them, so an uncorrected sampler would repair one figure and spoil two others.

For that reason the thread publishes its own CPU time and its own ru_nvcsw after each sample, and the two process-wide functions subtract those values. Both are zero while no sampler has ever run, so on a system where the reset works the subtraction changes nothing. The correction lags slightly: work done after the last publication, and the sleep that follows it, are counted until the next round. That leaves a small bounded remainder instead of a steady 200 per second. I read the published value before the process total, so the amount subtracted is always already contained in that total.

I considered stopping the thread at the first call to peakResidentBytes(), which would make its cost shorter. A second call would then no longer describe the whole time since the reset, though, and that is what the function promises. Keeping the thread alive until the process exits also keeps the accounting simple, since its totals only grow and are never lost in a restart.

The sampler is a function-local static, so it is constructed only after a reset has failed. Its destructor requests an interruption and waits, so the thread has finished before the object's members are destroyed. This can delay the exit by roughly one sampling period. If a later reset does succeed, the sampling flag goes back to false and peakResidentBytes() reads VmHWM again; the thread keeps running, but its cost is still subtracted.

The flag is set to true only after restart() has stored the starting values. A reader on another thread that sees the flag therefore finds a sampler that is already prepared. The thread's own stack and allocations do add a little to the RSS, which I accept, because that memory really is resident and is small beside what a benchmark of this kind probably measures.

A test should cover both branches. Where clear_refs is writable, touching and freeing a large buffer, then resetting, should give a peak close to the current RSS. Where it is not writable, the same steps, followed by a smaller buffer held for well over 5 ms, should give a peak near the smaller level and clearly below the first one. A further check can compare voluntarySwitches() before and after an idle second in the second case and expect far fewer than 200 additional switches.

@@ -1,7 +1,9 @@
 /*
  * Measuring helpers built on Linux process interfaces: /proc/self/status for resident memory,
  * /proc/self/clear_refs to reset its peak, clock_gettime for the monotonic and CPU clocks, and
- * getrusage for context switches. TimerProbe finds how late a precise Qt timer fires by keeping
+ * getrusage for context switches. Where the kernel refuses to reset the peak, a thread samples the
+ * resident memory instead, and its own CPU time and context switches are taken out of the
+ * process's figures. TimerProbe finds how late a precise Qt timer fires by keeping
  * the largest gap between successive ticks, so start() must come before stop(). PaintCounter
  * counts paint events through an event filter and lets them pass on. result() prints one flushed
  * RESULT line per figure.
@@ -10,8 +12,12 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -42,6 +48,73 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Whether the last resetPeakResident() failed, so that the peak comes from the sampler.
+std::atomic<bool> sampling{false};
+// What the sampler thread itself has used so far; both stay 0 if it never runs.
+std::atomic<std::int64_t> samplerCpuNs{0};
+std::atomic<long> samplerSwitches{0};
+
+constexpr unsigned long samplePeriodMs = 5;
+
+// Follows VmRSS from a thread of its own, for systems where VmHWM cannot be reset. A peak shorter
+// than the sample period can be missed, unless it also raises VmHWM.
+class PeakSampler : public QThread {
+public:
+    ~PeakSampler() override {
+        requestInterruption();
+        wait();
+    }
+
+    // Forgets the peak so far. The first call starts the thread, which then runs until the
+    // process exits.
+    void restart() {
+        const QMutexLocker lock(&m_mutex);
+        m_oldHighWater = statusField("VmHWM");
+        m_peak = statusField("VmRSS");
+        if (!isRunning())
+            start();
+    }
+
+    // The peak since the last restart(), in bytes.
+    qint64 peak() {
+        const QMutexLocker lock(&m_mutex);
+        // A VmHWM that has risen since restart() was reached after it, so it is the exact peak.
+        const qint64 highWater = statusField("VmHWM");
+        if (highWater > m_oldHighWater)
+            return highWater;
+        m_peak = std::max(m_peak, statusField("VmRSS"));
+        return m_peak;
+    }
+
+protected:
+    void run() override {
+        while (!isInterruptionRequested()) {
+            {
+                // The lock covers the read too, so a value from before restart() cannot be stored
+                // after it.
+                const QMutexLocker lock(&m_mutex);
+                m_peak = std::max(m_peak, statusField("VmRSS"));
+            }
+            rusage usage{};
+            getrusage(RUSAGE_THREAD, &usage);
+            samplerSwitches = usage.ru_nvcsw;
+            samplerCpuNs = clockNs(CLOCK_THREAD_CPUTIME_ID);
+            msleep(samplePeriodMs);
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    qint64 m_oldHighWater = -1;
+    qint64 m_peak = -1;
+};
+
+// Constructed on first use, which is the first reset that fails.
+PeakSampler &peakSampler() {
+    static PeakSampler sampler;
+    return sampler;
+}
+
 } // namespace
 
 std::int64_t nowNs() {
@@ -57,19 +130,25 @@
 }
 
 qint64 peakResidentBytes() {
-    return statusField("VmHWM");
+    return sampling ? peakSampler().peak() : statusField("VmHWM");
 }
 
 void resetPeakResident() {
-    // Writing "5" to clear_refs makes the kernel reset VmHWM to the current RSS. If the open
-    // fails, the old peak stays without any message.
+    // Writing "5" to clear_refs makes the kernel reset VmHWM to the current RSS. QFile buffers the
+    // write, so only the flush tells whether the kernel accepted it.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    const bool reset = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1
+        && clearRefs.flush();
+    // Without the reset VmHWM keeps the old peak, so the sampler finds the new one.
+    if (!reset)
+        peakSampler().restart();
+    sampling = !reset;
 }
 
 std::int64_t processCpuNs() {
-    return clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    // The sampler's share is read first, so the process total already contains it.
+    const std::int64_t sampler = samplerCpuNs;
+    return clockNs(CLOCK_PROCESS_CPUTIME_ID) - sampler;
 }
 
 std::int64_t threadCpuNs() {
@@ -77,9 +156,11 @@
 }
 
 long voluntarySwitches() {
+    // As in processCpuNs(), the sampler's share is read before the total.
+    const long sampler = samplerSwitches;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw;
+    return usage.ru_nvcsw - sampler;
 }
 
 TimerProbe::TimerProbe(int intervalMs)
